The receiver benchmark should report the longest time that the window's thread is held up during plug, preparation, battery polls and removal. Today the time spent starting a battery poll is not counted, although that is where a blocking query would show. A poll interrupted by the unplug can have its answer taken for a poll of the next iteration, and a failed query passes as an answered one. When a poll never answers, the run carries on regardless. Count the poll calls, match answers to the right polls, and end the run with an error when a poll fails or stays unanswered.

The benchmark promises one figure: the longest time that the window's thread is busy with a single event during the receiver's whole visit. `TimedApplication` produces it by timing each outermost `notify()` while recording is on. Anything that the benchmark calls directly from its own loop does not pass through `notify()`, so it is invisible to that figure.

That is the case for `status.shootBatteryStatusSlot()`. The benchmark calls it directly, five times in the poll loop and once more just before `receiver->unplug()`. In the running program a battery poll is presumably started by a timer, so the same work would run inside an event delivery. If somebody moved the battery exchange back onto the calling thread, the slot would block for the length of the exchange and the figure would not change.

For example, suppose the slot blocks for 300 ms and the longest real event delivery takes 12 ms. The present code reports 12, because the 300 ms pass between two event loops. With the call timed, the figure becomes 300, and the label can name `ReceiverStatus` and a timer event as the cause.

`TimedApplication` already has the right entry point: `recordHandler()` exists to count work done outside `notify()`. I put the direct call and its timing into a small helper, `askForBattery()`, which passes the class name of the status object and `QEvent::Timer`. An alternative is to trigger the slot through the event loop with a queued call, but then the moment of the unplug relative to the sixth poll would change. The benchmark wants the receiver pulled right after the poll starts, so I keep the call direct. I leave `receiver->plug()` and `receiver->unplug()` untimed, since they stand for the user's hand and not for work of the window.

The second weakness is how answers are matched to polls. The loop waits until `polls.count() == poll`, which assumes that the spy holds nothing but answers to this iteration's polls. The sixth poll breaks that assumption. Its answer comes back through the event loop as a failure, and the wait for the removal ends as soon as the status is disconnected and the manager has no device. Nothing there waits for the sixth answer, so it can still be queued when the next iteration begins.

Suppose that late answer arrives while the next iteration waits for the plug, after the spy was cleared. The count is 1 before the first poll. Poll 1 starts a query, and `polls.count() == 1` holds at once. Poll 2 then calls a slot that does nothing, because a query is still on its way, and the first real answer raises the count to 2. Only four queries are answered where the loop claims five. In the new code `pollBattery()` remembers the count before it asks and waits for a higher one, so with a count of 1 beforehand it waits for 2 and all five polls are real.

I also want the interrupted poll's answer to belong to the iteration that asked for it, because showing it is work on the window's thread too. `DeviceManager` waits for the worker's jobs when it releases a receiver, so by the time `currentDevice()` is null the answer has probably been posted. One `QCoreApplication::processEvents()` before `stopRecording()` delivers it while the time is still recorded. I do not wait for a particular count there: if the answer came earlier, such a wait would need its own bookkeeping, and the count remembered in `pollBattery()` protects the next iteration in any case.

The third weakness is that the present condition accepts any answer. `batteryStatusShown` carries an empty text for a failed query, and a query that fails at once says little about a window beside a slow receiver. The five polls run while the receiver is plugged in and announced, so each of them should bring a reading. `pollBattery()` therefore looks at the text of the last answer and reports a failure when it is empty. The sixth poll goes through `askForBattery()` alone, because a failure is the expected result once the receiver is pulled.

The error path in the poll loop is wrong as well. After `SkipWithError` the `break` leaves only the inner `for`, not the loop over `state`. If poll 3 never answers, the code waits out the 30000 ms, marks the run as failed, and then still asks again, unplugs, waits for the removal and goes on to any iteration that is left. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, as the other two failure branches do.

I could set a flag inside the inner loop and test it afterwards, but there are now two different failures to tell apart. Having `pollBattery()` return the message, or null when the reading arrived, covers both. The inner loop stops at the first message, and a single branch after it calls `SkipWithError` and leaves the outer loop. With poll 3 unanswered, polls 4 and 5 are not tried and the error is still "a battery poll never answered".

Leaving the outer loop early skips the `stopRecording()` at the end of the iteration, which already happens today when the plug or the removal is not heard. Recording then stays on during `manager.shutdown()` and beyond. A `stopRecording()` right after the loop settles this for all the early exits, and it is harmless after a complete run because it only clears a flag. A guard object would do the same, but one call at the single point where all paths meet is simpler.

What should be checked is that a normal run against the simulated receiver still completes, with five readings in each iteration and no error. Setting the simulated receiver's fault to fail feature reads should probably end the run with the new failure message, and a temporary sleep inside the slot should show up in `max_event_ms`. The figure may rise slightly even without any regression, since it now includes work that was left out before. The comment above `receiverWorkflow` has to say that the poll calls count, because it currently speaks of event deliveries alone.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,9 +34,33 @@
     return QTest::qWaitFor(condition, 30000);
 }
 
+// Asks for the battery status as a timer would. The direct call bypasses the application's
+// notify(), so its time is counted here, as a timer event of the status object.
+void askForBattery(ReceiverStatus &status)
+{
+    const double asked = nowMs();
+    status.shootBatteryStatusSlot();
+    timedApplication().recordHandler(nowMs() - asked, status.metaObject()->className(),
+                                     QEvent::Timer);
+}
+
+// One battery poll up to its answer; returns what went wrong, or null for a reading.
+const char *pollBattery(ReceiverStatus &status, QSignalSpy &polls)
+{
+    // Answers that came before this poll do not count for it.
+    const auto before = polls.count();
+    askForBattery(status);
+    if (!waitFor([&] { return polls.count() > before; }))
+        return "a battery poll never answered";
+    // A failed query is shown with an empty text.
+    if (polls.last().at(1).toString().isEmpty())
+        return "a battery poll failed";
+    return nullptr;
+}
+
 // Each iteration: plug (100 ms per report, as the receiver needs), the preparation after a
-// short arrival pause, five battery polls and the removal; the longest event delivery on the
-// window's thread over all of it is the figure.
+// short arrival pause, five battery polls and the removal, which interrupts a sixth; the
+// longest event delivery or poll call on the window's thread over all of it is the figure.
 void receiverWorkflow(benchmark::State &state)
 {
     ScratchFolder volume("draftbay-receiver-bench");
@@ -72,20 +97,23 @@
             break;
         }
         plugToAnnouncedMs += nowMs() - plugged;
-        for (int poll = 1; poll <= 5; ++poll) {
-            status.shootBatteryStatusSlot();
-            if (!waitFor([&] { return polls.count() == poll; })) {
-                state.SkipWithError("a battery poll never answered");
-                break;
-            }
+        const char *pollError = nullptr;
+        for (int poll = 1; poll <= 5 && !pollError; ++poll)
+            pollError = pollBattery(status, polls);
+        if (pollError) {
+            state.SkipWithError(pollError);
+            break;
         }
-        // Pulled while a poll waits for the receiver.
-        status.shootBatteryStatusSlot();
+        // Pulled while a poll waits for the receiver; this one may fail.
+        askForBattery(status);
         receiver->unplug();
         if (!waitFor([&] { return !status.isConnected() && !manager.currentDevice(); })) {
             state.SkipWithError("the removal was never heard");
             break;
         }
+        // The interrupted poll's answer may still be queued: showing it belongs to this
+        // iteration, not to the next one.
+        QCoreApplication::processEvents();
         timedApplication().stopRecording();
         if (timedApplication().longestMs() > longestMs) {
             longestMs = timedApplication().longestMs();
@@ -93,6 +121,8 @@
                 + std::to_string(timedApplication().longestType());
         }
     }
+    // A failed step leaves the loop while still recording.
+    timedApplication().stopRecording();
     manager.shutdown();
     state.counters["max_event_ms"] = longestMs;
     state.counters["plug_to_announced_ms"] = plugToAnnouncedMs
